The configuration tests barely check what Parse's exception says: for a wrongly typed member only its type is checked, and Parse is not tried on text that is not JSON. Pin both messages, and that a failed TryParse on non-JSON text leaves the caller's data alone, so failures stay diagnosable.

The wrong-type test ends with an EXPECT_THROW on Parse, and that only proves that a ConfigParseError comes out. A caller that uses the throwing form has nothing but the exception's text to find the bad member. If that text shrank to "bad config", the present line would still pass. The loop over texts that are not JSON has a similar hole. It checks that TryParse returns false and that the message contains "parse error", but it ignores the data object, and it does not call Parse.

EXPECT_THROW discards the exception, so I catch ConfigParseError by const reference and inspect what(). An ADD_FAILURE right after the Parse call keeps the old guarantee that accepting the input is a failure. An exception of another type is not caught there, so the test framework still reports it as a failure. I could compare the exception's text with the one from TryParse for equality, but ConfigWebData's declaration promises the member's path and the JSON parser's message, not identical wording, so I search for those parts only.

For {"AdsOptions": {"Settings": "yes"}} the present line accepts any text in the exception. The new check wants 'AdsOptions.Settings' in it, quotes included, so a message that names just 'AdsOptions' fails. For the empty text, suppose TryParse reset its output to defaults before parsing: the present loop passes, while the new one finds the default ShopLink where "untouched" is expected and fails.

The marker has to be set before TryParse runs, and ShopLink fits because the wrong-type test already uses "untouched" in the same way. Each failure prints the offending text or the message, so a broken case can be told from the others in the loop; I put quotes around the text in the ADD_FAILURE output because one of the inputs is empty. The program itself needs no change, since its declared contract already covers these expectations.

@@ -79,7 +79,13 @@
         EXPECT_NE(error.find(std::string("'") + c.member + "'"), std::string::npos) << error;
         EXPECT_EQ(data.ShopLink, "untouched");
     }
-    EXPECT_THROW(ConfigWebData::Parse(R"({"AdsOptions": {"Settings": "yes"}})"), ConfigParseError);
+    // Parse has only the exception to report with, so its text must name the member too.
+    try {
+        ConfigWebData::Parse(R"({"AdsOptions": {"Settings": "yes"}})");
+        ADD_FAILURE() << "Parse accepted a string for AdsOptions.Settings";
+    } catch (const ConfigParseError& e) {
+        EXPECT_NE(std::string(e.what()).find("'AdsOptions.Settings'"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ConfigWebTest, TextThatIsNotJsonFailsWithTheParsersMessage) {
@@ -88,8 +94,17 @@
     for (const char* text : {"<html>404</html>", "", "{\"MinVersion\": \"1.0\""}) {
         ConfigWebData data;
         std::string error;
+        data.ShopLink = "untouched";
         EXPECT_FALSE(ConfigWebData::TryParse(text, data, error)) << text;
         EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+        EXPECT_EQ(data.ShopLink, "untouched") << text;
+        // The throwing form has to carry the parser's message as well.
+        try {
+            ConfigWebData::Parse(text);
+            ADD_FAILURE() << "Parse accepted \"" << text << "\"";
+        } catch (const ConfigParseError& e) {
+            EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
+        }
     }
     std::string error;
     ConfigWebData data;
